When a finished PDF receives its JPEG pictures, each one is declared as DeviceRGB, whatever the JPEG contains. A grayscale JPEG has a single component, so its image dictionary contradicts its data, and a viewer that trusts the dictionary may reject the picture or draw it wrongly. Grayscale JPEGs should be declared as DeviceGray in the PDF, whether their bytes wait in memory or in the temporary file. Colour JPEGs must keep DeviceRGB, and data whose component count cannot be read should be declared as it is today. Callers should not have to pass anything new.

When `embed()` swaps a picture in, it rewrites the image dictionary to match the JPEG: width and height come from the entry, `/BitsPerComponent` is 8, and `/ColorSpace` is always `/DeviceRGB`. That last value is a fixed name, and nothing around it looks at the JPEG. For a JPEG with three components it is right. For a grayscale JPEG it is wrong, because the stream decodes to one sample per pixel while the dictionary promises three.

How a viewer reacts to that mismatch probably differs. Some take the component count from the JPEG itself and hide the mistake, while others believe the dictionary and show a garbled picture or none. A print path should not depend on the tolerant kind. A black-and-white photo saved as a one-component JPEG is an ordinary input, so I want the dictionary to be correct for it.

The component count is in the JPEG's frame header, so that is the place to ask. The printing code calls `add(jpeg, pixels)` and passes no colour information. A new parameter would push the question onto every caller, although the bytes already answer it. Storing the answer when the picture is added would also work, but an `Entry` holds only the bytes, offset, length and pixel size, so it would need another member in the class declaration. Reading the header during `embed()`, just before the dictionary is filled in, keeps the whole change inside the implementation.

Decoding the picture with `QImage` to learn its format would be simpler to write, but it would be wasteful. The purpose of the class is to avoid processing each picture again, and a full decode of a large photo to learn one byte defeats that. Walking the JPEG's segments needs only ten bytes at each step: the two marker bytes, the two length bytes, one byte of precision, two each for height and width, and then the component count.

An entry's bytes are either in `e.jpeg` or in `m_data` at `e.offset`, so `IsGrayJpeg` takes a `QIODevice`, a start and a length. A spooled picture is read straight from `m_data`. A picture in memory is wrapped in a `QBuffer`, and since `setData` shares the `QByteArray`, the picture is not copied. The walk therefore exists once for both cases, and a long EXIF or ICC segment is skipped by a seek instead of being loaded. Moving the position of `m_data` should be harmless, because the code that later copies a spooled picture has to seek to that picture's own offset anyway.

Take a 64 by 48 grayscale JPEG that begins with `FF D8`, then a JFIF segment of length 16, then one quantization table of length 67, then the frame header `FF C0 00 0B 08 00 30 00 40 01`. Today its dictionary gets `/DeviceRGB`. In the new walk the start marker moves the position to 2, the JFIF segment moves it to 20, and the table moves it to 89. The marker there is `C0`, the tenth byte is 1, and the dictionary gets `/DeviceGray`.

A colour JPEG of the same size usually carries a second quantization table, so its frame header sits at 158 instead. Its tenth byte is 3, `IsGrayJpeg` returns false, and the dictionary gets `/DeviceRGB` exactly as now. Only a count of 1 changes the result, so a four-component JPEG also keeps the name it has today. Declaring those properly raises separate questions about inverted samples, which I do not want to mix into this.

The frame marker needs some care. Frame headers use `C0` to `CF`, but `C4`, `C8` and `CC` in that range mean something else, and `C4` is the Huffman table segment found in most files. Taking it for a frame header would read a table byte as the component count, so `IsFrameHeader` excludes all three. Progressive files use `C2` and are covered by the same range.

Damaged data must not introduce a new failure. A failed seek or a short read, a byte other than `FF` where a marker belongs, a segment length below 2, or a scan that starts before any frame header all give false, and the dictionary keeps `/DeviceRGB`. The loop also ends when fewer than ten bytes remain, and every pass moves forward by at least one byte, so bad input cannot make it run forever. Extra `FF` fill bytes before a marker are legal and are stepped over one at a time.

A test should embed a JPEG encoded from a `Format_Grayscale8` image and check that its dictionary says `/DeviceGray`, once with the default memory budget and once with a budget small enough to send the picture to the temporary file. A colour picture in the same PDF should still say `/DeviceRGB`, which shows that the choice is made per picture. A grayscale JPEG with a long comment segment before the frame header would pin down the skipping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PdfJpegSpool.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,10 +27,53 @@
 // These nine bytes fill the RGB channels of the first three pixels of every picture that add()
 // returns; StandInIndex looks for them.
 constexpr uchar Mark[9] = {0x4b, 0x76, 0x4a, 0x50, 0x45, 0x47, 0x73, 0x70, 0x6c};
+// The second byte of the JPEG markers that IsGrayJpeg treats specially; the first is always 0xff.
+constexpr uchar StartOfImage = 0xd8;
+constexpr uchar StartOfScan = 0xda;
 
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("kelvora::PdfJpegSpool", text);
+}
+
+// Frame headers use the markers C0 to CF, except for C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions).
+bool IsFrameHeader(uchar marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Whether the JPEG at the given place in data has a single colour component. Only the segment
+// heads are read, up to the frame header; data that cannot be understood counts as not gray.
+bool IsGrayJpeg(QIODevice &data, qint64 offset, qint64 length)
+{
+    const qint64 end = offset + length;
+    qint64 at = offset;
+    // In a frame header: marker (2), segment length (2), precision (1), height (2), width (2) and
+    // the number of components (1).
+    uchar head[10];
+    constexpr qint64 HeadSize = sizeof head;
+    while (at + HeadSize <= end) {
+        if (!data.seek(at) || data.read(reinterpret_cast<char *>(head), HeadSize) != HeadSize)
+            return false;
+        const uchar marker = head[1];
+        if (head[0] != 0xff || marker == StartOfScan)
+            return false;
+        if (IsFrameHeader(marker))
+            return head[9] == 1;
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+        } else if (marker == StartOfImage) { // has no length
+            at += 2;
+        } else {
+            // The segment length counts its own two bytes but not the marker.
+            const int size = (int(head[2]) << 8) | int(head[3]);
+            if (size < 2)
+                return false;
+            at += 2 + size;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -187,16 +231,25 @@
                     continue;
                 placed[index] = true;
                 const Entry &e = m_entries[index];
+                bool gray = false;
+                if (e.jpeg.isEmpty()) {
+                    gray = IsGrayJpeg(m_data, e.offset, e.length);
+                } else {
+                    QBuffer jpeg;
+                    jpeg.setData(e.jpeg);
+                    gray = jpeg.open(QIODevice::ReadOnly) && IsGrayJpeg(jpeg, 0, e.length);
+                }
                 provider->add(image.getObjGen(), index);
                 // The stream now carries JPEG data, with DCTDecode as its filter and no decode
                 // parameters. The dictionary then receives the JPEG's real pixel size, 8 bits per
-                // component and DeviceRGB.
+                // component and DeviceGray or DeviceRGB.
                 image.replaceStreamData(provider, QPDFObjectHandle::newName("/DCTDecode"),
                                         QPDFObjectHandle::newNull());
                 dict.replaceKey("/Width", QPDFObjectHandle::newInteger(e.pixels.width()));
                 dict.replaceKey("/Height", QPDFObjectHandle::newInteger(e.pixels.height()));
                 dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-                dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+                dict.replaceKey("/ColorSpace",
+                                QPDFObjectHandle::newName(gray ? "/DeviceGray" : "/DeviceRGB"));
                 dict.removeKey("/DecodeParms");
             }
         }
